The marker placement test checks where a marker's content lands only under the identity matrix, so a placement that ignores the surrounding transform would still pass it. Please cover placement under a matrix that scales and moves. Also cover a path with a transform of its own: its start, mid and end markers should be drawn and hit at the transformed position, size and direction.

The placement loop takes each row of `cases`, asks the marker for `PlacementMatrix` at vertex (20, 30) and compares one transformed content point with the expected one. The last argument is always `IdentityMatrix`. An implementation that dropped that argument, or multiplied it in on the wrong side, would satisfy every row. That matters because the argument carries the transform of the shape being decorated, and a mistake there would move or resize markers only in drawings that use transforms.

I keep the rows and their expected points, and ask each marker for a second matrix under `stretched`, which scales x by 2 and y by 0.5 and then moves by (5, -7). The matrices here use row vectors and `MatrixMultiply` applies its first operand first, so a point (x, y) becomes (2x + 5, 0.5y - 7). I write that arithmetic out in the expectation instead of calling `TransformPoint` on the expected value, so a mistake in how the test builds the matrix also shows up. Adding a matrix column to the table would repeat the same value in each row for no gain.

The unequal scale factors are deliberate. Take the `u` row with the quarter turn and content (4, 1). Today it is only checked to land on (20, 33). Under `stretched` it has to land on (45, 9.5), which holds only if the turn comes before the stretch. The view box row goes from (25, 30) to (55, 8) in the same way. All these values are small enough for the existing tolerance of 1e-4 to suit single precision, so I use it for the new checks as well.

The matrix check alone does not show that a shape's own transform reaches its markers, so I also want a rendered case. It reuses the 6 by 2 bar on an L-shaped path, this time with `translate(10 10) scale(2)`. The path vertices (5, 10), (20, 10) and (20, 30) then lie at (20, 30), (50, 30) and (50, 70) in the bitmap, and each bar is 12 long and 4 wide. The start pixel (28, 30) is 8 past its vertex, so a bar left at its unscaled length of 6 would miss it. The pixels (56, 36) and (50, 79) do the same for the mid and end bars. On the other side, (35, 30) and (50, 85) lie past the ends of the start and end bars, and (58, 30) lies beside the turned mid bar.

Drawing and hit testing take the matrix separately, so I query the same points through `ElementAtPos`. The three covered points must name the path, and the three uncovered ones must give `nullptr`, since the path has neither fill nor stroke. I choose points well inside or outside the bars, so antialiased edges do not affect the result. Nothing in the marker code has to change for this; the new checks should hold with its documented behaviour.

@@ -53,12 +53,17 @@
       {u"u", 2, quarter, {4, 1}, {20, 33}},   // turned by a quarter: along the y axis
       {u"v", 1, 0, {10, 5}, {25, 30}},        // the view box maps into the 10 x 10 viewport
   };
+  // Maps (x, y) to (2x + 5, y/2 - 7); the unequal factors tell a turn before the stretch from one after it.
+  const TMatrix stretched = MatrixMultiply(CreateScaleMatrix(2, 0.5f), CreateTranslationMatrix(5, -7));
   for (const Case& c : cases) {
     TSVGMarker* m = Marker(c.id);
     ASSERT_NE(m, nullptr);
     const TPointF p = TransformPoint(c.content, m->PlacementMatrix({20, 30}, c.angle, c.strokeWidth, IdentityMatrix));
     EXPECT_NEAR(p.X, c.expected.X, 1e-4) << c.content.X << " " << c.angle;
     EXPECT_NEAR(p.Y, c.expected.Y, 1e-4) << c.content.X << " " << c.angle;
+    const TPointF q = TransformPoint(c.content, m->PlacementMatrix({20, 30}, c.angle, c.strokeWidth, stretched));
+    EXPECT_NEAR(q.X, 2 * c.expected.X + 5, 1e-4) << c.content.X << " " << c.angle;
+    EXPECT_NEAR(q.Y, 0.5f * c.expected.Y - 7, 1e-4) << c.content.X << " " << c.angle;
   }
 }
 
@@ -73,6 +78,27 @@
   EXPECT_EQ(bitmap.GetPixel(53, 33), kRed);  // mid: on the bisector, 45 degrees
   EXPECT_NE(bitmap.GetPixel(55, 30), kRed);
   EXPECT_NE(bitmap.GetPixel(50, 35), kRed);
+}
+
+TEST_F(SVGMarkerTest, MarkersFollowTheTransformOfTheirShape) {
+  // The vertices lie at (20, 30), (50, 30) and (50, 70) of the bitmap; each bar is 12 x 4 there.
+  Render(u"<marker id='m' refY='1' markerWidth='6' markerHeight='2' markerUnits='userSpaceOnUse' orient='auto'>"
+         u"<rect width='6' height='2' fill='red'/></marker>"
+         u"<path id='s' d='M 5 10 L 20 10 L 20 30' transform='translate(10 10) scale(2)' fill='none' stroke='none'"
+         u" marker-start='url(#m)' marker-mid='url(#m)' marker-end='url(#m)'/>");
+  const TPoint covered[] = {{28, 30}, {56, 36}, {50, 79}};  // start, mid, end: each more than 6 from its vertex
+  const TPoint bare[] = {{35, 30}, {58, 30}, {50, 85}};     // past the start, beside the mid, past the end
+  TSVGElement* s = Find<TSVGElement>(u"s");
+  ASSERT_NE(s, nullptr);
+  for (const TPoint& p : covered) EXPECT_EQ(bitmap.GetPixel(p.X, p.Y), kRed) << p.X << " " << p.Y;
+  for (const TPoint& p : bare) EXPECT_NE(bitmap.GetPixel(p.X, p.Y), kRed) << p.X << " " << p.Y;
+  TVQGPCanvas canvas(&bitmap);
+  auto at = [&](const TPoint& p) {
+    return doc.ElementAtPos(IdentityMatrix, &canvas, {}, TRectF{0, 0, 100, 100},
+                            TPointF{static_cast<float>(p.X), static_cast<float>(p.Y)});
+  };
+  for (const TPoint& p : covered) EXPECT_EQ(at(p), s) << p.X << " " << p.Y;
+  for (const TPoint& p : bare) EXPECT_EQ(at(p), nullptr) << p.X << " " << p.Y;
 }
 
 TEST_F(SVGMarkerTest, HitTestsFindMarkersWhereTheyAreDrawnAndNameTheirShape) {
